While a control is moved or sized with the mouse in design mode, the user sees just a black outline. Nothing on screen says where the control will land or how big it will be, so lining it up with a known value means dropping it, checking the result and dragging again. During a drag, the control's left, top, width and height should be readable next to the outline, in twips, matching what a drop at that moment gives. The text should stay within the field view, never take the mouse, and disappear together with the outline.

During a drag the only feedback is `m_frame`, a `QFrame` with a two-pixel black box that follows `m_rect`. `placeFrame` turns the tracked rectangle into window coordinates and sets the frame's geometry, and it does nothing else. The four numbers that decide the result are therefore known on every mouse move, but the user doesn't see them.

The numbers worth showing are not the ones in `m_rect` at that moment. During a drag `m_rect` holds global screen pixels, while controls are stored in twips, and `drop` calls `ScreenToTwips` before it gives the rectangle to the control. A text in screen pixels would change with the position of the window on the monitor and would match nothing the user can compare it with. The readout has to go through the same conversion as the drop.

I do that conversion on a copy. `track` keeps computing in pixels from `m_rect`, so `m_rect` must not change unit in the middle of a drag. `Kivo_CRect` is a plain value type, so copying it, calling `ScreenToTwips` with `m_dragControl` and then `NormalizeRect` is cheap. `SetCtrlToRect` normalizes as well, so the copy ends up with the same edges that the drop applies.

Take a control 200 by 24 pixels whose corner is 100 pixels right and 40 pixels below the origin of its parent window, at 15 twips per pixel. Today the drag shows a 200 by 24 outline and no text. With the readout the same drag also shows "1500, 600  3000 x 360". If the mouse moves the control 10 pixels to the right, the first number becomes 1650 and the other three stay as they are.

Sizing can turn the rectangle inside out. With `Left` at 300 and `Right` at 100, the present code already draws the frame from 100 with a width of 200, because it uses `qMin` and `qAbs`. Without normalizing, the readout would give a width of -3000 beside a perfectly ordinary outline. With `NormalizeRect` it gives 3000, which agrees with both the frame and the drop.

The drop-down is an exception. A control named "m_aCombo" keeps its own height when `SetCtrlToRect` applies the rectangle, whatever height was dragged. Showing the tracked height would promise something the drop does not deliver, so for that control I take the height from `TwipsGeometry::geometry`. `drop` already compares the object name to decide where the focus goes, so I put the comparison in a small `isDropDown` function and use it in both places. The focus rule itself stays the same.

The text needs a widget of its own. A label inside the frame would be clipped to the frame, and many form fields are too small to hold four numbers. `QToolTip` would save me the widget, but its own rules for hiding on mouse events would then compete with the drag. A `QLabel` that is a sibling of the frame, both being children of `m_window`, avoids both problems and shares the frame's coordinates.

That label has to be reachable from `placeFrame` and `DrawDragRect`. Looking it up by object name on every mouse move would work but is roundabout. I prefer a small `DragFrame` class, derived from `QFrame` and local to this source file, that creates the label and offers `showReadout` and `hideReadout`. `CreateSizeHandles` constructs it in place of the plain `QFrame`, so a `static_cast` from `m_frame` is sound. The class needs no signals or slots, so it has no `Q_OBJECT`, and the frame keeps its object name and its `QFrame` look.

For its position, the readout goes four pixels below the frame, aligned with the frame's left edge. If it doesn't fit there, it goes above the frame, and in the end it is clamped to the view that `bounds` returns. With a view from (0, 0) that is 800 by 600, a frame at (100, 560) that is 24 high and a label 18 high, the place below would start at 588 and end at 606, past 600. The label therefore goes to 560 - 4 - 18, which is 538. A frame as tall as the view leaves no room on either side, and then the clamp puts the label over the frame, where it is still readable.

Stacking order matters in that last case. `DrawDragRect` currently places the frame, raises it and shows it. If `placeFrame` raised the label first, the frame would then go on top of it and its outline could cross the text. I therefore raise the frame before calling `placeFrame`, and `showReadout` raises the label afterwards. The frame is still shown only after it has its new geometry, so it does not flash at the old place.

Hiding follows the existing toggle. `drop` calls `DrawDragRect` to take the frame away, so hiding the label in the same branch covers it there, and any other caller that toggles a visible frame off gets the same result. The comment in `drop` that speaks of the frame alone has to mention the readout too. A separate hide call in `drop` would only leave room for the two to get out of step.

`m_dragControl` is a `QPointer`, so it can become null during a drag when the control is deleted. Without a control, `ScreenToTwips` leaves the rectangle as it is, and the label would show raw pixels as if they were twips. In that case `placeFrame` hides the readout and leaves the frame where it is. The label also gets `WA_TransparentForMouseEvents`, for the same reason the frame has it: it can end up under the cursor.

The cost per mouse move is one rectangle conversion, one short text and the layout of a small label, which fits the aim of keeping the outline cheap. One side effect is that `QLabel` derives from `QFrame`, so code that searches the window for every `QFrame` child without a name will find one more. I give the label the object name "dragReadout" so that it can be told apart, but whether any such search exists still has to be checked.

A test should start a drag, track to a known point and compare the four numbers in the label with the control's twips geometry after `drop`. It should repeat this for a handle pulled past the opposite edge and for a drop-down sized vertically. It should also check that the label lies inside the view when the control is at the bottom of it, and that the label is hidden after `drop` and after `ClearSelection`.

@@ -5,6 +5,9 @@
  * the handles around it. While a drag runs m_rect is in screen pixels, and after a drop it is in
  * twips, which ShowSizeHandles relies on. Until CreateSizeHandles has run there is no frame and no
  * handles, and DrawDragRect and ShowSizeHandles do nothing.
+ *
+ * Beside the frame a readout gives the left, top, width and height, in twips, that a drop at that
+ * moment gives the control. It is shown, moved and hidden together with the frame.
  */
 #include "form/design/DragTracker.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/TwipsGeometry.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -23,6 +28,78 @@
 constexpr Qt::CursorShape HandleCursors[DragTracker::HandleCount] = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// The pixels left free between the frame and its readout.
+constexpr int ReadoutGap = 4;
+
+// A drop-down takes the place and width of a drop but keeps its own height.
+bool isDropDown(const QWidget *control)
+{
+    return control->objectName() == QLatin1String("m_aCombo");
+}
+
+// The readout's text for rect (twips, normalized), e.g. "1500, 600  3000 x 360" for a control at
+// (1500, 600) that is 3000 wide and 360 high.
+QString readoutText(const Kivo_CRect &rect, const QWidget *control)
+{
+    const int height =
+        isDropDown(control) ? TwipsGeometry::geometry(control).height() : rect.Height();
+    return QStringLiteral("%1, %2  %3 x %4")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Width())
+        .arg(height);
+}
+
+// The top-left corner of a readout of that size: below the frame, or above it when there is no
+// room below, and in any case moved back inside view. All in pixels of the window.
+QPoint readoutPosition(const QRect &frame, const QSize &size, const QRect &view)
+{
+    // The last places at which the readout still ends inside the view.
+    const int lastX = view.left() + view.width() - size.width();
+    const int lastY = view.top() + view.height() - size.height();
+    int y = frame.top() + frame.height() + ReadoutGap;
+    if (y > lastY)
+        y = frame.top() - ReadoutGap - size.height();
+    return QPoint(qMax(view.left(), qMin(frame.left(), lastX)),
+                  qMax(view.top(), qMin(y, lastY)));
+}
+
+// The frame of a drag and the readout that goes with it. The readout is a sibling of the frame,
+// not a child, since a small control's frame would cut it off.
+class DragFrame : public QFrame
+{
+public:
+    explicit DragFrame(QWidget *window) : QFrame(window), m_readout(new QLabel(window))
+    {
+        m_readout->setObjectName(QStringLiteral("dragReadout"));
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setFrameShape(QFrame::Box);
+        m_readout->setMargin(2);
+        // Filled, so that the text stays readable over the controls below.
+        m_readout->setAutoFillBackground(true);
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        // Like the frame, it can come under the cursor.
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->hide();
+    }
+
+    // Shows text beside the frame's present place, inside view (pixels of the window).
+    void showReadout(const QString &text, const QRect &view)
+    {
+        m_readout->setText(text);
+        m_readout->adjustSize();
+        m_readout->move(readoutPosition(geometry(), m_readout->size(), view));
+        m_readout->raise();
+        m_readout->show();
+    }
+
+    void hideReadout() { m_readout->hide(); }
+
+private:
+    QLabel *m_readout;
+};
 
 } // namespace
 
@@ -56,7 +133,8 @@
     }
     // A plain two-pixel outline: cheap to draw on every move of the mouse,
     // and the controls below stay visible through it.
-    m_frame = new QFrame(m_window);
+    // It brings its readout along, hidden until placeFrame fills it.
+    m_frame = new DragFrame(m_window);
     m_frame->setObjectName(QStringLiteral("dragFrame"));
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setLineWidth(2);
@@ -117,14 +195,14 @@
 {
     if (m_state == Idle)
         return;
-    // Hides the frame, which is shown during a drag.
+    // Hides the frame and its readout, which are shown during a drag.
     DrawDragRect();
     // m_dragControl is a QPointer, so a control deleted during the drag leaves it null and only
     // the frame, handles and grab are dealt with.
     if (m_dragControl) {
         m_rect.ScreenToTwips(m_dragControl);
         m_rect.SetCtrlToRect(m_dragControl);
-        if (m_dragControl->objectName() == QLatin1String("m_aCombo") && m_afterComboDrop)
+        if (isDropDown(m_dragControl) && m_afterComboDrop)
             m_afterComboDrop->setFocus();
     }
     ShowSizeHandles(true);
@@ -178,10 +256,13 @@
     // Drawn twice, the frame is gone again and the screen as it was.
     if (m_frame->isVisible()) {
         m_frame->hide();
-        return;
-    }
+        static_cast<DragFrame *>(m_frame)->hideReadout();
+        return;
+    }
+    // Raised before it is placed: placeFrame raises the readout, which then lies over the frame
+    // where the two overlap.
+    m_frame->raise();
     placeFrame();
-    m_frame->raise();
     m_frame->show();
 }
 
@@ -192,6 +273,21 @@
     const QRect screen(QPoint(qMin(m_rect.Left, m_rect.Right), qMin(m_rect.Top, m_rect.Bottom)),
                        QSize(qAbs(m_rect.Width()), qAbs(m_rect.Height())));
     m_frame->setGeometry(QRect(m_window->mapFromGlobal(screen.topLeft()), screen.size()));
+
+    // CreateSizeHandles makes the frame, always as a DragFrame.
+    auto *frame = static_cast<DragFrame *>(m_frame);
+    // Without its control the rectangle cannot be converted to twips.
+    if (!m_dragControl) {
+        frame->hideReadout();
+        return;
+    }
+    // Converted as drop does it, but on a copy: m_rect stays in screen pixels during the drag.
+    Kivo_CRect twips = m_rect;
+    twips.ScreenToTwips(m_dragControl);
+    twips.NormalizeRect();
+    const QRect view = bounds();
+    frame->showReadout(readoutText(twips, m_dragControl),
+                       QRect(m_window->mapFromGlobal(view.topLeft()), view.size()));
 }
 
 int DragTracker::handleIndex(const QObject *widget) const
